A folder list saved as UTF-32 cannot be read today. With a little-endian mark it is taken for UTF-16, and with a big-endian mark for Ansi, so the entries fill with U+0000 characters and name no real folder. Please read such lists correctly in both byte orders, showing U+FFFD for anything that is not a character. A list read this way should count as UTF-8 and be saved as UTF-8. Lists whose first entry would make the saved file look like UTF-32 should also be saved as UTF-8, so that they read back unchanged.

decodeFolderList picks the encoding by walking kMarks and comparing the start of the file with each mark. The table holds three marks: EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a file matches that row and loses only two bytes. The big-endian mark 00 00 FE FF matches no row, so that list keeps its Ansi default and goes through platform::fromAnsi.

A list with the single folder "/a" and a CRLF shows the damage. In little-endian UTF-32 it is FF FE 00 00, then 2F 00 00 00, 61 00 00 00, 0D 00 00 00 and 0A 00 00 00. Read as UTF-16LE, the text starts with U+0000 and has another U+0000 after every real character. The CR and the LF are no longer adjacent, so they count as two breaks, and the list gets three entries instead of one. With the UTF-32 marks recognised, the same bytes give the one entry "/a".

The mark table is the right place for this, because both decoding and the read-back check in encodeFolderList already loop over it. TextEncoding has no UTF-32 value, and other files depend on that enum, so the new rows map to TextEncoding::Utf8 and carry the byte order in an optional field. UTF-8 holds every character that UTF-32 can, so saving loses nothing. Choosing one of the UTF-16 values would also work, but UTF-8 is already where encodeFolderList goes when Ansi does not fit.

Row order matters in two ways. The UTF-32LE row has to precede UTF-16LE, or the shorter mark wins as it does today. The plain UTF-8 row has to stay ahead of the UTF-32 rows, because markOf returns the first row whose encoding matches, and a UTF-8 list must still be written with EF BB BF. I want a comment on the table to state both constraints, since a harmless-looking reorder would break them.

For the conversion itself I prefer a short loop over QStringDecoder. I am not certain that Qt's UTF-32 decoder replaces surrogate values and values past U+10FFFF, and a lone surrogate left in an entry would not survive being saved as UTF-8. The loop reads four bytes at a time and turns any such value into U+FFFD. One to three bytes left at the end also become a single U+FFFD, which follows the rule already stated for the other encodings: a cut-off sequence must show rather than vanish. A second U+FEFF after the mark stays part of the text, as it does there.

Recognising more marks creates new ways for a saved file to be misread. A UTF-16LE list whose first entry is U+0000 followed by "x" is written as FF FE 00 00 78 00 0D 00 0A 00. The new table would take that for UTF-32 and give U+D0078 plus a U+FFFD. Such a list therefore has to switch to UTF-8 on writing. For Ansi, the existing loop over kMarks catches a first entry of two U+0000 followed by "þÿ" as soon as the big-endian row exists, so only its comment needs to say so.

The cost is that an existing UTF-16LE file whose text begins with U+0000 is now read as UTF-32. I accept that, because a path on this platform cannot contain U+0000, so that first entry never named a folder. Callers already store the encoding that writeFolderListFile returns, so the switch to UTF-8 reaches them by the usual route.

Tests should decode "/a" with its CRLF in both byte orders and expect one entry and TextEncoding::Utf8, then check that encoding the result starts with EF BB BF. They should include a character beyond U+FFFF, a surrogate value, a value above U+10FFFF and a body with a truncated tail. Two more cases should round-trip a UTF-16LE list starting with U+0000 and an Ansi list starting with the big-endian mark, and expect `written` to be Utf8. An ordinary UTF-16LE list should still come back as Utf16LE.

@@ -1,8 +1,9 @@
 /*
  * Converts a folder list between file bytes and line entries, and reads or writes such a file.
- * Decoding takes the encoding from a leading byte-order mark, else keeps the list's default;
- * encoding writes back in that encoding, switching an Ansi list to UTF-8 when Ansi cannot carry
- * it. Read and write failures become InOutError naming the full path.
+ * Decoding takes the encoding from a leading byte-order mark, else keeps the list's default; a
+ * UTF-32 list is read too and becomes a UTF-8 one. Encoding writes back in the list's encoding,
+ * switching to UTF-8 when Ansi cannot carry the list or its start would read back as another
+ * mark. Read and write failures become InOutError naming the full path.
  */
 #include "settings/FolderList.h"
 
@@ -14,6 +15,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
+
+#include <bit>
+#include <optional>
 
 namespace {
 
@@ -21,14 +26,41 @@
 {
     TextEncoding encoding;
     QByteArrayView bytes;
+    // The byte order of a UTF-32 file; such a list is read only, and written as `encoding`.
+    std::optional<std::endian> utf32 = std::nullopt;
 };
 
-// Tested in this order.
+// Tested in this order: the UTF-32LE mark begins with the UTF-16LE one, so it comes before it.
+// UTF-8's own mark stays ahead of the UTF-32 rows, for markOf takes the first of an encoding.
 constexpr Mark kMarks[] = {
     { TextEncoding::Utf8, QByteArrayView("\xEF\xBB\xBF", 3) },
+    { TextEncoding::Utf8, QByteArrayView("\xFF\xFE\0\0", 4), std::endian::little },
+    { TextEncoding::Utf8, QByteArrayView("\0\0\xFE\xFF", 4), std::endian::big },
     { TextEncoding::Utf16LE, QByteArrayView("\xFF\xFE", 2) },
     { TextEncoding::Utf16BE, QByteArrayView("\xFE\xFF", 2) },
 };
+
+// Four bytes make one character. A surrogate, a value past U+10FFFF and the bytes left over at
+// the end are no character, and show as U+FFFD.
+QString fromUtf32(QByteArrayView body, std::endian order)
+{
+    QString text;
+    qsizetype at = 0;
+    for (; body.size() - at >= 4; at += 4) {
+        const char *unit = body.data() + at;
+        const char32_t code = order == std::endian::big ? qFromBigEndian<quint32>(unit)
+                                                        : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        for (const char16_t half : QChar::fromUcs4(code))
+            text += QChar(half);
+    }
+    if (at < body.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // Ansi has no entry in the table, so it gets an empty view and its files carry no mark.
 QByteArrayView markOf(TextEncoding encoding)
@@ -69,9 +101,11 @@
 {
     FolderList list;
     QByteArrayView body = bytes;
+    std::optional<std::endian> utf32;
     for (const Mark &mark : kMarks) {
         if (body.startsWith(mark.bytes)) {
             list.encoding = mark.encoding;
+            utf32 = mark.utf32;
             body = body.sliced(mark.bytes.size());
             break;
         }
@@ -79,6 +113,8 @@
     QString text;
     if (list.encoding == TextEncoding::Ansi) {
         text = platform::fromAnsi(body);
+    } else if (utf32) {
+        text = fromUtf32(body, *utf32);
     } else {
         // The mark was taken off above; a second one is part of the text. The whole file is
         // at hand: a sequence cut off by its end is no character, and shows as U+FFFD like
@@ -116,6 +152,7 @@
             }
         }
         // A first folder that begins with "ï»¿", "ÿþ" or "þÿ" would read back as a mark.
+        // So would one that begins with two U+0000 and "þÿ", the UTF-32BE mark.
         if (encoding == TextEncoding::Ansi && !list.entries.isEmpty()) {
             const QByteArray first = platform::toAnsi(list.entries.first());
             for (const Mark &mark : kMarks) {
@@ -124,6 +161,10 @@
             }
         }
     }
+    // After the UTF-16LE mark, a first U+0000 would complete the UTF-32LE one.
+    if (encoding == TextEncoding::Utf16LE && !list.entries.isEmpty()
+        && list.entries.first().startsWith(QChar(u'\0')))
+        encoding = TextEncoding::Utf8;
     // written may be null; otherwise it gets the encoding actually used, UTF-8 after a switch.
     if (written)
         *written = encoding;
